The checks on invalid `report` calls look only at the exit code and at an empty standard output. A call that exits with 2 but still creates the log folder, or adds to the crash log it was given, would pass, and so would one that prints no usage at all. Those cases also point at a fixed path in the shared temp folder. We want proof that a refused call explains itself on standard error, creates nothing and keeps the records an existing log holds, including when a stack is given without any text. Support relies on that log.

`WithoutTextOrCrashLogPrintsUsage` runs four bad invocations of `report` and expects exit code 2 and an empty `run.out` from each. That proves that the tool reports failure and prints no log entry, but it says nothing about the file system. `report` exists to write a crash log, so the most harmful mistake on a bad call is to write anyway. The present checks cannot notice that mistake.

The paths make this worse. Two of the four invocations pass `/tmp/x` as the log, which is a fixed location outside the test's control. The test never looks at it, and it could not draw a firm conclusion if it did, because a file found there might come from anything else on the machine. A `QTemporaryDir` gives a private directory that starts empty, so whatever appears in it comes from the call under test.

The name of the test also promises more than the body checks. It says that usage is printed, yet a tool that exits with 2 in silence passes today. Since `run.out` has to be empty, the usage text has to arrive on standard error, and `runTool` already collects that stream in `run.err`. I only require it to be non-empty. The exact wording is not fixed by anything I can rely on here, and pinning it would make the test fail on harmless rewording.

Take the call with `a` and `b` as texts and a log path. Suppose that the tool made the `support` folder first and only then noticed the second text. Under the present lines the exit code is 2 and the output is empty, so the case passes and the stray folder under the given path goes unseen. Under the new lines the path is `support/crash.log` inside the temporary directory, and `QDir(dir.path()).isEmpty()` is false after that call, so the case fails with its arguments in the trace. For the tool as it should behave, the directory stays empty and the case passes.

An empty directory covers only the situation where no log exists yet. The other one matters more to a user: a log that already holds a record must survive a mistyped call. A truncated or extended file would be invisible in the first test if I merely created a file there, because that test wants the directory empty. So I use a second test. It makes one valid `report` call with the text `kept`, reads the log into `before`, runs the same bad calls and compares the content with `before` after each of them. If a call without a text appended a record with only a time in it, `readFile(log)` would be longer than `before` and the comparison would fail.

I let the tool write that first record instead of writing a file by hand. This needs no writing helper, and the content has the form that real logs have. The valid call is guarded with `ASSERT_EQ` on its exit code, and `before` must contain `kept`. Without that second guard, an unreadable log would give an empty string before and after, and the comparison would pass for the wrong reason. The comment on `readFile` speaks of a single pattern match, so it has to change to cover this use too.

Both tests need the same invocations, so the list moves into a function, `refusedCalls`, that takes the log path. Two copies would drift apart, and one test that handles both situations would mix an empty directory with a filled one. I add one invocation while I am there: `--stack` with a value and a log, but no text. It is a missing text like the existing case, but here a value is present that a careless parser could take for the text. The value belongs to `--stack`, so the call should be refused with exit code 2 like the others.

I leave out a `--stack` with no value at the end of an otherwise complete call. It is probably refused as well, but the existing cases do not establish that, because the one option without a value among them is `--crash-log`, and that call also lacks a log. It would have to be checked against the parser first.

The opening comment needs care. It says that the runs share only the log file and that the file is read once, after both runs. With a test that reads its log repeatedly, that holds only for the append test, so the comment has to say so. The only new dependency is `QDir`, which belongs to the same Qt module as `QFile`.

@@ -1,10 +1,12 @@
 /*
- * Checks that `report` masks links, prints the error as a log entry and appends it to a crash log.
- * The runs share only the log file, so the second record can follow the first only if the tool
- * appends. The file is read once, after both runs.
+ * Checks that `report` masks links, prints the error as a log entry and appends it to a crash log,
+ * and that a call it refuses leaves the log alone. In the append test the runs share only the log
+ * file, so the second record can follow the first only if the tool appends. That test reads the
+ * file once, after both runs.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -17,11 +19,25 @@
 using test::runTool;
 using test::ToolRun;
 
-// A file that cannot be opened reads as an empty string, which then fails the pattern match in the
-// test.
+// A file that cannot be opened reads as an empty string. A log with a record in it is never empty,
+// so the tests that expect one then fail.
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The cases are a missing log, a missing text, a stack but no text, one text too many and an option
+// without its value.
+QList<QStringList> refusedCalls(const QString& log) {
+    return {
+        {QStringLiteral("report"), QStringLiteral("text")},
+        {QStringLiteral("report"), QStringLiteral("--crash-log"), log},
+        {QStringLiteral("report"), QStringLiteral("--stack"), QStringLiteral("task import"),
+         QStringLiteral("--crash-log"), log},
+        {QStringLiteral("report"), QStringLiteral("a"), QStringLiteral("b"),
+         QStringLiteral("--crash-log"), log},
+        {QStringLiteral("report"), QStringLiteral("a"), QStringLiteral("--crash-log")},
+    };
 }
 
 TEST(OrvanetoolReportTest, AppendsOneMaskedRecordPerRunAndPrintsTheLogEntry) {
@@ -57,20 +73,37 @@
     EXPECT_TRUE(records.match(content).hasMatch()) << content.toStdString();
 }
 
-// The cases are a missing log, a missing text, one text too many and an option without its value.
+// A refused call must not even make the folder of the log, so the directory stays empty.
 TEST(OrvanetoolReportTest, WithoutTextOrCrashLogPrintsUsage) {
-    const QList<QStringList> invocations{
-        {QStringLiteral("report"), QStringLiteral("text")},
-        {QStringLiteral("report"), QStringLiteral("--crash-log"), QStringLiteral("/tmp/x")},
-        {QStringLiteral("report"), QStringLiteral("a"), QStringLiteral("b"),
-         QStringLiteral("--crash-log"), QStringLiteral("/tmp/x")},
-        {QStringLiteral("report"), QStringLiteral("a"), QStringLiteral("--crash-log")},
-    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<QStringList> invocations =
+        refusedCalls(dir.filePath(QStringLiteral("support/crash.log")));
     for (const QStringList& args : invocations) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST(OrvanetoolReportTest, RefusedCallKeepsTheRecordsOfAnExistingLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("support/crash.log"));
+    const ToolRun valid = runTool(
+        {QStringLiteral("report"), QStringLiteral("kept"), QStringLiteral("--crash-log"), log});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    const QString before = readFile(log);
+    ASSERT_TRUE(before.contains(QStringLiteral("kept"))) << before.toStdString();
+
+    const QList<QStringList> invocations = refusedCalls(log);
+    for (const QStringList& args : invocations) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runTool(args).exitCode, 2);
+        EXPECT_EQ(readFile(log), before);
     }
 }
 
